The loading panel only goes onto the Canvas if an active Canvas exists when the panel is made. Otherwise it stays at the scene root, even after a Canvas appears. A panel that is reused can also end up behind interface objects added to the Canvas later. We want the panel in front on its Canvas whenever it is shown, and a stranded panel moved there while a job is running.

MakeLoadingPanel looks up "Canvas" once and passes either its transform or nullptr to Instantiate. GameObject::Find only sees objects that are active in the hierarchy, so a Canvas that is still inactive or not yet created gives nullptr, and the panel becomes a root object. ShowPanel then only calls SetActive, so nothing there corrects the parent. A panel outside the Canvas is probably not drawn as part of the interface, which means the player waits for an ad with no overlay. The sibling order has a similar gap: the panel is the last child when it is instantiated, but later children of the Canvas come after it, and a later SetActive(true) does not change that order.

The natural place for the fix is ShowPanel, because that is where the panel becomes visible. When show is true, a small helper takes the panel's transform, attaches it to the Canvas if it has no parent, and calls SetAsLastSibling. When show is false, the panel is only deactivated, as today. Showing alone is not enough, though, because a job may start before the Canvas is active and then run for many seconds. Update therefore calls the same helper while a job is current, but only for a panel that is active and still has no parent. The GameObject::Find lookup is thus repeated per frame only in that stranded state.

I considered destroying the stranded panel and instantiating a new one, but moving it keeps the object that loadingPanel already refers to and avoids a second copy. I also considered not making a panel until a Canvas exists, but that would change what happens in scenes that have none. The move uses SetParent with worldPositionStays false, so the local scale and rotation that MakeLoadingPanel resets are kept under the new parent. A panel that already has a parent is not moved to another one, even if a different object named "Canvas" is found first.

Suppose a job is added with loading true while no Canvas is active. Today the panel is a root object with activeSelf true, and it is still a root object after the Canvas appears and Update runs. With the change, the first Update that finds the Canvas while the job is current makes the panel its last child. As a second example, take a Canvas whose children are the hidden panel at index 0 and a dialog at index 1. Showing the panel today leaves it at index 0, whereas now it moves to index 1 and the dialog to index 0.

Tests should pin down both examples, and also that a panel stays a root object without any error when no Canvas ever appears. One more case is worth checking: a job added with loading false leaves the panel inactive, so Update must not move it. The visible side effect for other code is the changed child order on the Canvas, so anything that addresses its children by index still has to be checked.

@@ -17,10 +17,28 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kCanvasName = "Canvas";
+
+// Puts the panel in front of everything else on its Canvas. A panel made while no Canvas was active
+// is a root object; it moves under the Canvas first, once there is one.
+void RaisePanel(GameObject& panel) {
+    Transform* t = panel.transform();
+    if (!t->parent()) {
+        GameObject* canvas = GameObject::Find(kCanvasName);
+        if (!canvas) return;  // Update tries again while a job runs
+        t->SetParent(canvas->transform(), false);  // keeps the local scale and turn
+    }
+    t->SetAsLastSibling();
+}
+
+}  // namespace
+
 void WorkflowManager::MakeLoadingPanel() {
     try {
         const GameObject* templ = Prefabs::Get(kLoadingTemplate);
-        GameObject* canvas = GameObject::Find("Canvas");
+        GameObject* canvas = GameObject::Find(kCanvasName);
         GameObject* panel = Instantiate(templ, canvas ? canvas->transform() : nullptr, false);
         // The template's rect fills its parent (anchors 0..1, no offsets); scale and turn reset.
         Transform* t = panel->transform();
@@ -35,7 +53,9 @@
 }
 
 void WorkflowManager::ShowPanel(bool show) {
-    if (loadingPanel) loadingPanel->SetActive(show);
+    if (!loadingPanel) return;
+    if (show) RaisePanel(*loadingPanel);
+    loadingPanel->SetActive(show);
 }
 
 void WorkflowManager::Add(std::shared_ptr<Workflow> workflow, bool loading) {
@@ -92,6 +112,9 @@
         closePanel = false;
     }
     if (!current) return;
+    // The job may have started before the Canvas was there to hold the panel.
+    if (loadingPanel && loadingPanel->activeSelf() && !loadingPanel->transform()->parent())
+        RaisePanel(*loadingPanel);
     std::shared_ptr<Workflow> running = current;
     running->Update();
     // The job ended in its Update, and startedAt_ may already belong to the next one.
